Volume textures ignore the mip filter in the software renderer. A volume created with a mip chain is still read from level 0 however small it appears on screen, so a minified volume skips most of its texels and shimmers, while a 2D texture with the same sampler settings reads its smaller levels. Make volumes honour Point and Linear mip filtering as 2D textures do, with the slice chosen correctly for each level that is read. Volumes with a single level, with mip filtering off, or magnified must look as they do today.

SampleAtLevel handles volumes as a special case twice. It first turns the w coordinate into a slice, using GetLevelDepth(0), and then includes the VolumeTexture type in the condition that takes one sample from level 0 and returns. Because of that last test, the Point and Linear mip code further down is never reached for a volume, whatever s.mip and s.levels say. The min filter is still chosen when lod is positive, but it is applied to level 0, so a strongly minified volume picks scattered texels from the largest level.

Dropping the type test alone would be wrong, because the slice is tied to level 0. The later SampleLevel calls pass a literal 0 as the slice, so each smaller level would always give its first slice, whatever w is. Passing the level-0 slice on instead would be worse: the smaller levels of a volume normally have fewer slices, so that index could lie past the end of the level being read. The slice has to be computed again from w for each level that is sampled.

I therefore move the slice calculation into a small helper, VolumeSlice, which takes the sampler, the level and the coordinates, and scales w by GetLevelDepth(level). Each SampleLevel call for a texture that is not a cube then asks for the slice of the level it reads. The arithmetic is the same as now: FloorToInt on the scaled coordinate, then AddressTexel with the U address mode. At level 0 it gives exactly the slice the present code gives.

The alternative is to let SampleLevel take w and work out the slice itself. That would also affect the cube path, which has no slice and passes 0, and it would mix two meanings into one parameter. Keeping SampleLevel as a sampler of one level, face and slice, and deciding the slice next to the level choice, is the smaller change. The level choice itself needs no volume version, since rounding, clamping to maxLevel and blending by fraction apply to volumes unchanged.

Take a 64 x 64 x 16 volume with a full chain, sampled with dudx = 1/16, the other derivatives zero, w = 0.6 and Point mip filtering. The footprint is 4 texels, so lod is 2. Today the sample comes from level 0, slice floor(0.6 * 16) = 9. With the change, level becomes 2, whose depth should be 4 if depth halves per level, and the slice is floor(0.6 * 4) = 2. That is the same relative position in the volume, read from the level that matches the footprint.

With Linear mip filtering and an lod of 1.25 on the same volume, the present code again reads only slice 9 of level 0. The new code reads level 1 at slice floor(0.6 * 8) = 4 and level 2 at slice 2, then moves a quarter of the way from the first result to the second. This shows why one slice shared by both samples cannot work: the two levels have different depths, so each call needs its own index.

One limit remains, and I want it stated in the code. The level comes from LevelOfDetail, which uses dudx, dvdx, dudy and dvdy, and TexelFootprint has no derivative for w. A volume whose w changes quickly across the screen while u and v barely move will still count as magnified. Covering that would mean extending the footprint type and whoever fills it, which goes beyond this file. I add this to the comment above LevelOfDetail, because until now the level did not matter for a volume beyond choosing between min and mag.

The helper receives the coordinate pointer rather than the value of w. Sample is documented as taking u, v and optionally w, so a caller with a 2D texture may pass only two floats. Reading coord[2] unconditionally would break that, and the present code avoids it by checking the type first. VolumeSlice keeps the same order: it returns 0 for anything that is not a volume before it touches coord[2]. This also means that 2D textures keep passing slice 0 at every level, so their results do not change.

The local reference t in SampleAtLevel loses its last use once the type tests are gone, so it goes too. The three other conditions for a single level-0 sample stay: an lod that is not positive (including NaN), s.levels equal to 1, and s.mip equal to None. Those are the cases where a volume must look as it does now. The visible difference is confined to minified volumes that have several levels and a mip filter set.

A test should build a volume whose levels and slices each have a distinct flat colour, and call SampleAtLevel directly. With Point mip, lod 2 and w = 0.6 it should get the colour of slice 2 of level 2, and with Linear mip and lod 1.25 the quarter blend of the two colours. The same volume with the mip filter set to None, or with lod at or below zero, should still give the colour of its level-0 slice. A w of 1.2 under wrapping and clamping would also check that addressing uses the depth of the sampled level.

@@ -105,6 +105,21 @@
                FetchArgb(t, level, face, xa, yb, slice), FetchArgb(t, level, face, xb, yb, slice),
                static_cast<uint32_t>(fu) & fraction, static_cast<uint32_t>(fv) & fraction),
            out);
+}
+
+// Picks the slice of one level of a volume from the w coordinate; any other texture has only
+// slice 0. coord[2] is read for volumes alone, because a 2D caller may pass just u and v.
+uint32_t VolumeSlice(const SamplerSetup& s, uint32_t level, const float* coord) {
+    const SoftwareTexture& t = *s.texture;
+    if (t.GetType() != GpuResourceType::VolumeTexture) {
+        return 0;
+    }
+    // Smaller levels have fewer slices, so w is scaled by the depth of the level being read. For
+    // example, w = 0.6 gives slice 4 of a level 8 deep and slice 2 of a level 4 deep. The slice
+    // uses the U address mode.
+    const auto depth = static_cast<int32_t>(t.GetLevelDepth(level));
+    return static_cast<uint32_t>(
+        AddressTexel(FloorToInt(coord[2] * static_cast<float>(depth)), depth, s.wrapU));
 }
 
 // Picks the cube face by the major axis and maps the direction onto it.
@@ -535,7 +550,8 @@
 
 // Scales the derivatives by the level-0 size into texels per pixel and returns log2 of the longer
 // footprint edge. For a 256-wide texture with dudx = 1/64 and the other terms zero, x2 = 16 and
-// the LOD is 2. A zero footprint returns -1, which counts as magnified.
+// the LOD is 2. A zero footprint returns -1, which counts as magnified. The footprint has no
+// derivative for w, so the level of a volume follows u and v alone.
 float PixelPipeline::LevelOfDetail(const SamplerSetup& s, const TexelFootprint& footprint) {
     const SoftwareTexture& t = *s.texture;
     const float w = static_cast<float>(t.LevelWidth(0));
@@ -556,7 +572,6 @@
 
 void PixelPipeline::SampleAtLevel(const SamplerSetup& s, const float* coord, float lod,
                                   float out[4]) {
-    const SoftwareTexture& t = *s.texture;
     // Cube maps ignore lod and always sample level 0 with the mag filter and clamped addressing.
     if (s.cube) {
         float u, v;
@@ -564,21 +579,12 @@
         SampleLevel(s, 0, face, u, v, 0, s.mag, false, false, out);
         return;
     }
-    uint32_t slice = 0;
-    if (t.GetType() == GpuResourceType::VolumeTexture) {
-        const auto depth = static_cast<int32_t>(t.GetLevelDepth(0));
-        // The slice comes from the w coordinate times the level-0 depth and uses the U address
-        // mode.
-        slice = static_cast<uint32_t>(
-            AddressTexel(FloorToInt(coord[2] * static_cast<float>(depth)), depth, s.wrapU));
-    }
-    // One sample from level 0 when the texture is magnified, has a single level, has mip filtering
-    // off, or is a volume. Volumes never mipmap.
-    if (!(lod > 0.0f) || s.levels == 1 || s.mip == GpuFilter::None ||
-        t.GetType() == GpuResourceType::VolumeTexture) {
+    // One sample from level 0 when the texture is magnified, has a single level or has mip
+    // filtering off. Volumes mipmap like 2D textures, with the slice picked anew for each level.
+    if (!(lod > 0.0f) || s.levels == 1 || s.mip == GpuFilter::None) {
         // A positive lod means minification and selects the min filter; otherwise mag.
-        SampleLevel(s, 0, 0, coord[0], coord[1], slice, lod > 0.0f ? s.min : s.mag, s.wrapU,
-                    s.wrapV, out);
+        SampleLevel(s, 0, 0, coord[0], coord[1], VolumeSlice(s, 0, coord),
+                    lod > 0.0f ? s.min : s.mag, s.wrapU, s.wrapV, out);
         return;
     }
     const float maxLevel = static_cast<float>(s.levels - 1);
@@ -586,7 +592,8 @@
         // Point mip rounds to the nearest level and clamps it to the last one. An lod of 1.6 reads
         // level 2, and 0.3 reads level 0.
         const auto level = static_cast<uint32_t>(std::min(std::floor(lod + 0.5f), maxLevel));
-        SampleLevel(s, level, 0, coord[0], coord[1], 0, s.min, s.wrapU, s.wrapV, out);
+        SampleLevel(s, level, 0, coord[0], coord[1], VolumeSlice(s, level, coord), s.min, s.wrapU,
+                    s.wrapV, out);
         return;
     }
     const float clamped = std::min(lod, maxLevel);
@@ -595,10 +602,12 @@
     // a quarter of the way toward 2. An lod at or past the last level has zero fraction and takes
     // one sample.
     const float fraction = clamped - static_cast<float>(level);
-    SampleLevel(s, level, 0, coord[0], coord[1], 0, s.min, s.wrapU, s.wrapV, out);
+    SampleLevel(s, level, 0, coord[0], coord[1], VolumeSlice(s, level, coord), s.min, s.wrapU,
+                s.wrapV, out);
     if (fraction > 0.0f && level + 1 < s.levels) {
         float next[4];
-        SampleLevel(s, level + 1, 0, coord[0], coord[1], 0, s.min, s.wrapU, s.wrapV, next);
+        SampleLevel(s, level + 1, 0, coord[0], coord[1], VolumeSlice(s, level + 1, coord), s.min,
+                    s.wrapU, s.wrapV, next);
         for (int c = 0; c < 4; ++c) {
             out[c] += (next[c] - out[c]) * fraction;
         }
